On the account forms, a person can tap a row's caption, or the white strip at its right end, and the field in that row does not start editing, although the whole row looks like one entry. The caption box inside the nickname-style field also takes the touch itself instead of leaving it to the field. Tapping any part of such an entry should begin editing in its field, since phone users aim at the words they read. A row's field that is hidden, disabled or closed to touches must stay untouched by this, and positions and colours must not change.

In row, the white background is a plain View called plate, the caption is a Label on that plate, and the TextField is a child of the parent rather than of the plate. The field's frame starts at the row's x plus 15 plus captionWidth, and it ends 15 points short of the right edge. So the plate shows on both sides of the field, and nothing connects a touch there with the field.

Take a row at x 0, y 110, 320 wide and 44 high, with the default captionWidth of 80. The field spans x 95 to 305. A tap at (200, 130) hits the field and starts editing. A tap at (40, 130), on the caption, passes through the label, because labels do not take touches by default, and lands on the plate. The plate has no action, so the field stays idle. A tap at (312, 130), in the right margin, ends the same way. With the change, both of those taps bring up the keyboard for this row's field, and the tap at (200, 130) still goes straight to the field because the field is added above the plate.

captionedField has a related problem with a different cause. Its caption sits in a 60 by 30 box that is the field's left view, and hit testing returns the deepest interactive view, which is that box and not the field. The touch may probably still travel up the responder chain to the field, but I do not want the form to depend on that. Hit testing skips a view whose user interaction is off, together with its subviews. Turning interaction off on the box therefore makes the field itself the view that is hit, and its normal tap handling applies.

For the row I make the plate a Control, which already turns a press and release into TouchUpInside and accepts an action for it. One alternative is to widen the field over the whole row and move the caption into its left view, as captionedField does. That would change the frame of the returned field, which callers get today. Another alternative is to have the plate's hitTest return the field. However, a Control counts a finger as inside only up to 70 points beyond its bounds, and a tap at x 20 is 75 points left of a field that starts at 95, so the field could treat that tap as outside. An action on the plate avoids both problems and leaves the geometry alone.

The action must not open a field that a direct tap could not reach. becomeFirstResponder depends on canBecomeFirstResponder, which only looks at isEnabled, so a field with user interaction switched off could otherwise be opened through its caption. I check isUserInteractionEnabled, isEnabled and isVisibleOnScreen together. The last check also covers a field that its screen has hidden or taken out of the window while the plate remains.

If the row's field is already editing, the action does nothing. The person may be in the middle of a word or composing with an input method, and a stray touch on the caption should not disturb the caret. In the captioned field the touch now goes to the field as an ordinary tap, so there the caret follows the field's own rule for taps. I accept that small difference, because the caption there really is inside the field.

The action holds the field through a weak_ptr. The parent owns both the plate and the field, and a strong capture would keep the field alive for as long as the plate exists, even after a screen has let the field go. If the lock fails, the tap does nothing.

One effect needs checking on the screens. Until now a touch on a row's plate probably travelled on to the screen behind it, and a screen that ends editing on a background tap would have closed the keyboard. The plate now handles that touch and the keyboard opens for the row instead, which is the wanted result. The plate's class is also Control rather than View, so a printed view tree names it differently. Its frame, its white background and its order under the field do not change.

A test should put a row in a window, tap the caption and the right margin, and expect isEditing on the returned field each time. It should repeat the caption tap with the field disabled, hidden, and with user interaction off, and expect no editing. For captionedField, after layout, hitTest at a point over the caption should return the field. The row's field frame for the 320-point example should still be 95, 110, 210, 44.

@@ -1,12 +1,14 @@
 /*
  * Builds the white entry fields and the filled button that account screens lay out. The two field
  * makers put their views on the parent straight away and hand back the field, while the button
- * comes back belonging to no view, so the caller adds it and its tap target. Nothing is kept
- * between calls.
+ * comes back belonging to no view, so the caller adds it and its tap target. An entry is one tap
+ * target: touching its caption or the white beside its field begins editing, as touching the field
+ * does. Nothing is kept between calls.
  */
 #include "account/AccountForm.h"
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
@@ -15,13 +17,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a finger on the field itself could start editing now. A field that its screen hid,
+// removed, disabled or closed to touches must not open by way of its caption either.
+bool takesTaps(const TextField& field)
+{
+    return field.isVisibleOnScreen() && field.isEnabled() && field.isUserInteractionEnabled();
+}
+
+// Makes a tap on `plate` begin editing in `field`, which lies above it and covers only a part.
+// The plate does not keep the field alive: once the field is gone, a tap does nothing.
+void beginEditingOnTap(Control& plate, const std::shared_ptr<TextField>& field)
+{
+    std::weak_ptr<TextField> weakField = field;
+    plate.addAction(ControlEvent::TouchUpInside, [weakField](Control&) {
+        auto target = weakField.lock();
+        if (!target || !takesTaps(*target)) {
+            return;
+        }
+        // While the person types, a touch beside the field leaves the caret and any text being
+        // composed as they are.
+        if (!target->isEditing()) {
+            target->becomeFirstResponder();
+        }
+    });
+}
+
+} // namespace
+
 const Color AccountForm::kBackground = Color::rgb255(235, 235, 242);
 const Color AccountForm::kActionRed = Color::rgb255(229, 55, 63);
 
 std::shared_ptr<TextField> AccountForm::row(
     View& parent, const Rect& frame, const std::string& caption, const std::string& placeholder, double captionWidth)
 {
-    auto plate = std::make_shared<View>(frame);
+    // A control, so that it can answer taps on the caption and on the margins around the field;
+    // the caption's label takes no touches and lets them through to it.
+    auto plate = std::make_shared<Control>(frame);
     plate->setBackgroundColor(Color::white());
     parent.addSubview(plate);
     auto label = std::make_shared<Label>(Rect(15, 0, captionWidth, frame.height()));
@@ -34,6 +67,7 @@
     // 210 wide, ending 15 short of the right edge.
     auto field = std::make_shared<TextField>(
         Rect(frame.x() + 15 + captionWidth, frame.y(), frame.width() - captionWidth - 30, frame.height()));
+    beginEditingOnTap(*plate, field);
     field->setFont(Font::systemFont(16));
     field->setPlaceholder(placeholder);
     parent.addSubview(field);
@@ -51,6 +85,8 @@
     field->setFont(Font::systemFont(fontSize));
     field->setPlaceholder(placeholder);
     auto box = std::make_shared<View>(Rect(0, 0, 60, 30));
+    // Hit testing passes over the box, so a tap on the caption lands on the field itself.
+    box->setUserInteractionEnabled(false);
     auto label = std::make_shared<Label>(Rect(10, 0, 60, 30));
     label->setText(caption);
     label->setFont(Font::systemFont(16));
